OpenServerShop works out whether the server's copy is complete in the middle of its other steps, and it then finishes in two places that each prepare the summaries and return a connection. A later change to that last step could reach a reused copy and miss a fresh one. Make the decision readable on its own and the ending common to both cases, with the same behaviour as today.

After the source file is opened, OpenServerShop starts with `complete` set to true and folds each table from CheckedTables() into it with a chain of &&. If the flag survives, the function calls EnsureSummaries on `server` and returns it. Otherwise it closes `server`, empties the schema, copies the file, connects again under the new name `copy`, calls EnsureSummaries on that and returns it. The same two closing steps therefore exist twice, on two variables that play the same role, and the accumulator loop sits between opening the source and acting on the answer.

I move the comparison into a helper, HoldsCompleteCopy, which takes both databases and returns false at the first table that is missing or has a different count. A plain loop with an early return says this more directly than a flag that keeps being combined after the answer is settled, and it needs no new header. In OpenServerShop the recopy becomes the body of one `if`, which assigns the fresh connection back to `server`, so one EnsureSummaries call and one return serve both cases. I could also move the recopy into its own function, but it needs `base`, `uri`, `file` and the connection being replaced, so that would mostly add parameters.

Take a checked table with 550000 records in the file and 549999 on the server. Today `complete` becomes false there, and the remaining passes of the loop query nothing, because && stops at the false flag. With the helper, the function returns false at that table and the later ones are not visited, so the same queries run and the schema is copied again. If all counts agree, today's code takes the early return; the new code skips the `if` body and reaches the shared ending with the original connection still open.

The order of the two conditions has to survive the inversion. RecordCount gives 0 for a missing table, so a table that is absent on the server and empty in the file would pass a comparison of counts alone. Testing !TableExists first, joined with ||, still rejects that case and still avoids asking for the count of an absent table. The other order to keep is that server.reset() comes before EmptySchema, so that the old connection holds nothing in the schema about to be dropped. Both fatal exits stay: a copy that reports an error still ends the process before the new connection is made. `source` also stays open for as long as it does now.

Callers see no difference, since the signature, the message on stderr and the returned connection are the same. A test against a server should pin down three cases: a first run on an empty schema copies the shop, a second run reuses it, and a run after one record is deleted from a checked table copies it again. In each of them the returned connection should have its summaries ready.

@@ -35,6 +35,17 @@
   return {QStringLiteral("库存表"), store::BarcodeLibraryTable,
           store::YearTableName(ShopScale().year, store::SaleLinesSuffix),
           store::YearTableName(ShopScale().year, store::SalesSuffix)};
+}
+
+// Whether server holds every checked table with as many records as source has.
+bool HoldsCompleteCopy(store::Database &server, store::Database &source) {
+  for (const QString &table : CheckedTables()) {
+    // The || stops at a missing table, so RecordCount is not asked about one that does not exist,
+    // as on a first run, when SchemaUri has just made the schema.
+    if (!server.TableExists(table) || server.RecordCount(table) != source.RecordCount(table))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,27 +86,19 @@
   QString error;
   auto source = store::Database::Open(file, &error, false);
   if (!source) qFatal("bench shop: %s", qPrintable(error));
-  bool complete = true;
-  for (const QString &table : CheckedTables()) {
-    // The && stops at a missing table, so RecordCount is not asked about one that does not exist,
-    // as on a first run, when SchemaUri has just made the schema.
-    complete = complete && server->TableExists(table) &&
-               server->RecordCount(table) == source->RecordCount(table);
+  if (!HoldsCompleteCopy(*server, *source)) {
+    // Close this connection first, so that it holds nothing in the schema that EmptySchema is
+    // about to drop.
+    server.reset();
+    std::fprintf(stderr, "copying the bench shop to the server ...\n");
+    EmptySchema(base, ServerShopSchema);
+    const store::ShopCopyResult copied =
+        store::CopyShopFile(file, uri, {}, summaries::IsSummaryTable);
+    if (!copied.error.isEmpty()) qFatal("bench shop copy: %s", qPrintable(copied.error));
+    server = Connect(uri);
   }
-  if (complete) {
-    EnsureSummaries(*server);
-    return server;
-  }
-  // Close this connection first, so that it holds nothing in the schema that EmptySchema is about
-  // to drop.
-  server.reset();
-  std::fprintf(stderr, "copying the bench shop to the server ...\n");
-  EmptySchema(base, ServerShopSchema);
-  const store::ShopCopyResult copied = store::CopyShopFile(file, uri, {}, summaries::IsSummaryTable);
-  if (!copied.error.isEmpty()) qFatal("bench shop copy: %s", qPrintable(copied.error));
-  auto copy = Connect(uri);
-  EnsureSummaries(*copy);
-  return copy;
+  EnsureSummaries(*server);
+  return server;
 }
 
 }  // namespace bench
